The text summary of a probe run lists the frames that the hash board received, then goes straight to the control line. It never says that part of a reply was lost because the program's input buffer was full, so a failed detection is hard to explain from the summary. When reply bytes were lost that way, the summary should say how many, from how many replies, and to which frames. Runs without such losses should read as they do now.

In the probe branch of `summary_lines`, the folded frames are printed as detail lines and the next section is the control line. Nothing between the two says whether the replies reached the program whole. The simulated board does know this: `ReceivedFrame::overrun` records the offsets of reply bytes lost to a full input buffer, while `reply` holds the reply as it went on the line. A reader who relies on the text alone can therefore take a frame for properly answered although the program got only part of the reply.

The obvious alternative is to put the loss into each frame's label in `fold_frames`. I decide against it because that function merges runs of identical frames, and the number of lost bytes can differ from one frame to the next. Identical queries would then probably split into many lines, which defeats the folding. A separate section right after the frames keeps that list as it is and gives the total in one place. The breakdown by frame name still tells the reader which exchange suffered.

The new helper `describe_overruns` reads each frame's `overrun` count, skips the frames where it is 0, and adds up the rest by name in the order in which the names first lost a byte. Take three frames: an LTC sensor query that lost 3 bytes, a BTC detection that lost 1, and another LTC sensor query that lost 1. Today the summary prints the frame lines and then "== control line ...", with no word of the loss. With the helper, "== lost to the program's full input buffer: 5 bytes of 3 replies (LTC sensor query 4, BTC detection 1)" stands between them. A single lost byte in a BTC detection reply gives "1 byte of 1 reply (BTC detection 1)", because `sim::plural` picks the word for each count.

When nothing was lost, the helper returns an empty string and no section is printed, so those summaries keep their lines and their order. The same holds for an empty frame list. I read the count with `value("overrun", 0L)` rather than with `operator[]`, because indexing a const JSON object with a missing key is not safe, and a report put together by hand may leave the key out. Such a frame simply counts as having lost nothing. The section belongs to the probe branch only, since the frames come from the hash board.

The report document needs no new field, because the helper only reads what each frame carries, so the JSON output stays the same. A test should pin down the three-frame example, including the order of the names and the section's place before the control line. It should also cover the singular wording, and check that a report whose counts are all 0 gets no such section.

@@ -84,6 +84,38 @@
     if (r["timed_out"])
         return program_name(r) + " killed after the time-out (" + after + ")";
     return "exit status " + status + " after " + after;
+}
+
+// The reply bytes lost because the program's input buffer was full, in all and by frame name:
+// "5 bytes of 3 replies (LTC sensor query 4, BTC detection 1)"; empty when none was lost.
+std::string describe_overruns(const Json &frames)
+{
+    // In the order in which the names first lost a byte.
+    std::vector<std::pair<std::string, long>> lost_by_name;
+    long lost = 0, replies = 0;
+    for (const Json &f : frames) {
+        // A frame that does not give the count lost nothing.
+        const long n = f.value("overrun", 0L);
+        if (n == 0)
+            continue;
+        lost += n;
+        ++replies;
+        const std::string name = f["name"];
+        const auto known = std::find_if(lost_by_name.begin(), lost_by_name.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        if (known != lost_by_name.end())
+            known->second += n;
+        else
+            lost_by_name.emplace_back(name, n);
+    }
+    if (lost_by_name.empty())
+        return "";
+    std::string names;
+    for (const auto &[name, n] : lost_by_name) {
+        names += names.empty() ? "" : ", ";
+        names += name + " " + std::to_string(n);
+    }
+    return sim::plural(lost, "byte", "bytes") + " of " + sim::plural(replies, "reply", "replies") + " (" + names + ")";
 }
 
 // "Start, Address read 0x2F, ACK, Data read 0xA5, NACK, Stop".
@@ -257,6 +289,9 @@
         section(std::string("frames received by the hash board:") + (frames.empty() ? " none" : ""));
         for (const std::string &line : frames)
             detail(line);
+        // Only a run that lost reply bytes gets this section.
+        if (const std::string overruns = describe_overruns(r["frames"]); !overruns.empty())
+            section("lost to the program's full input buffer: " + overruns);
         section("control line " + describe_control_line(r["control_line"]));
         // The other control line gets a section only when the run wrote to it.
         if (!r["other_control_line"]["writes"].empty())
